When a message replaces one that is still on show, the toast only swaps its text. Saving the same format twice in a row therefore gives no sign that the second save happened. A replacing message should give the resting toast a short, small upward nudge that ends back at its usual place, except when reduced motion is on.

The toast must also end up centred for its current text and window. Today a new text or a window resize during a slide leaves it at the spot computed for the old size. Timing and texts stay as they are.

The toast has two states that matter here: on its way in or resting, where `showing_` is true, and on its way out or hidden, where it is false. `showMessage` sets the mark and the text, calls `place()`, raises the frame, restarts the timer, and then calls `animateIn` only if `showing_` is false. For a toast that is already up, the comment says it plainly: only the text and position change, and no new slide starts.

That is a weak signal for the user. The window uses this toast for saves, failed opens and exports, and some of those texts repeat exactly. With "STL gespeichert" on show and a second "STL gespeichert" arriving, the present lines write the same string into the label, compute the same position and restart the timer. Nothing on screen changes, so the user cannot tell whether the second action did anything. Even a different text of similar length is easy to miss.

A full replay of the slide is the obvious alternative, but I don't want it. `animateIn` starts from 20 pixels below the resting position, so a toast that is standing still would drop first and then climb again. That reads as a new toast rather than as an updated one. A dip in opacity would also work, but it makes the text harder to read at the moment it changes. A small movement up and back keeps the text readable and leaves the toast where it was.

So I give the nudge its own small group: one `pos` animation that starts at the resting position, passes through a point 6 pixels higher, and ends at the resting position again, over 240 ms. With `OutCubic` the way up is quick and the way back is slow. For a 300×40 toast in a 1000×700 window, which rests at (350, 588), the top of the nudge is (350, 582) and the end is (350, 588). Under the present lines the toast simply stays at (350, 588).

The nudge must not fight with a motion that is already running. If a message arrives while the toast is still sliding in, that slide already draws the eye, so I let it run on and start nothing else. The same rule covers a burst of messages: a nudge in progress finishes, and the next message nudges only if the toast is at rest by then. This also means that the nudge never cuts off a fade-in that is still below full opacity.

Reduced motion needs a check of its own. `animateIn` and `animateOut` both ask `Theme::reducedMotion()` and skip their animation, and the nudge has to follow the same rule. In that mode `place()` has already moved the toast to its resting position, so there is nothing left to do. It also means that `animation_` can still be null while the toast is showing, so the running check has to accept a null group. Deleting a null pointer is harmless.

Looking at replacement closely exposes a second gap, in `place()`. It resizes the frame for the new text but skips the move while the animation is running, because the animation owns the position. The end value of that animation was computed for the old size, however, and nobody moves the toast once the slide ends. Suppose the 300 pixel wide toast is sliding towards (350, 588) and a new text makes it 400 pixels wide. The correct x is now 300, but the slide still ends at 350, and the toast stays 50 pixels off centre until something places it again.

A window resize during a slide has the same cause, since the event filter probably reaches the same `place()` and is turned away by the same condition. The nudge would widen this window of time, because the toast would then be in motion more often. It would be wrong to add a new motion on top of a known way to come to rest in the wrong spot, so both belong together.

Changing only the end value of the running slide would fix where it stops, but not how it gets there. The toast would drift sideways from the old centre to the new one while its width has already changed. Instead I shift every key value of the slide by the same offset, namely the difference between the wanted end and the current end. In the example the offset is (-50, 0), so the toast is centred at once and only its vertical travel continues. `QVariantAnimation` recomputes its current value when its key values are set, so no separate `move` is needed.

Which end is wanted depends on the direction. While `showing_` is true, both the slide in and the nudge end at `restingPos()`. On the way out, the slide ends `kSlide` below it. If the window shrinks from 700 to 600 pixels in height during the slide out, its end goes from (350, 608) to (350, 508), and the start moves up by the same 100 pixels. Shifting all key values rather than just the start and end matters for the nudge, whose upper point has to travel with them.

When a message arrives during the slide out, `place()` first carries the outgoing slide along, and then `animateIn` stops it and starts the slide in as it does now. That order is harmless, because the new slide computes its own start and end from `restingPos()`. In the other direction, `animateOut` stops a nudge and starts from `pos()`, so it leaves from wherever the nudge stands.

To shift a slide, `place()` has to find it inside the group. The header stays as it is, so I have no new member to keep a pointer in. The slide is the first animation in both groups today, but that rests on the order of two `addAnimation` calls in two functions. I therefore build the groups in small helpers in the unnamed namespace. `addSlide` creates every slide, and `newSlideAndFade` replaces the two nearly identical blocks in `animateIn` and `animateOut`. Their start values, end values, curves and the 200 ms duration stay the same.

Two comments become false with this. The one in `showMessage` says that only the text and position change on replacement, and the one in `place()` explains why it leaves a running slide alone. Both get rewritten, and the file's opening comment has to mention the nudge as a third user of the shared group. `isShowing()` is not affected, because the nudge leaves `showing_` alone, and the restart of the timer comes before it, so each message keeps its full duration.

A test should pin down four things. A second message to a resting toast moves it above its resting position for a moment and returns it exactly there. With reduced motion on, its position does not change for an equal text. A longer text sent right after the first one, while the slide in is still running, leaves the toast centred once the motion has ended. A resize of the window during the slide does the same. The checks on position should wait for the end of the motion, while `text()` and `isSuccess()` can be read straight after the call.

@@ -1,10 +1,11 @@
 /*
  * Shows a short message in a frame floating over the given window. showMessage sets the text,
  * sizes and places the frame through place(), and restarts a single-shot timer whose timeout runs
- * animateOut. animateIn and animateOut each replace one shared animation group, and showing_
- * records the current direction. Because of that flag, an outgoing animation hides the frame only
- * if no new message came in meanwhile. An event filter on the window places the toast again
- * whenever the window is resized.
+ * animateOut. animateIn, animateOut and the nudge that marks a replaced message each replace one
+ * shared animation group, and showing_ records the current direction. Because of that flag, an
+ * outgoing animation hides the frame only if no new message came in meanwhile. An event filter on
+ * the window places the toast again whenever the window is resized; place() carries a running
+ * slide along.
  */
 #include "ui/common/toast.h"
 
@@ -28,6 +29,58 @@
 constexpr int kSlide = 20;
 constexpr int kFadeMs = 200;
 constexpr int kMaxWidth = 640;
+// The nudge that marks a replaced message: this far up from the resting position and back.
+constexpr int kNudge = 6;
+constexpr int kNudgeMs = 240;
+
+bool isRunning(const QAbstractAnimation* animation) {
+  return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Every group of the toast gets its slide from here, and gets it first: carrySlide relies on that.
+QPropertyAnimation* addSlide(QParallelAnimationGroup* group, QWidget* toast, const QPoint& start,
+                             const QPoint& end, int durationMs, QEasingCurve::Type curve) {
+  auto* slide = new QPropertyAnimation(toast, "pos");
+  slide->setStartValue(start);
+  slide->setEndValue(end);
+  slide->setDuration(durationMs);
+  slide->setEasingCurve(curve);
+  group->addAnimation(slide);
+  return slide;
+}
+
+// A slide together with a fade from the current opacity to the given one.
+QParallelAnimationGroup* newSlideAndFade(QWidget* toast, QGraphicsOpacityEffect* effect,
+                                         const QPoint& start, const QPoint& end,
+                                         QEasingCurve::Type curve, double opacity) {
+  auto* group = new QParallelAnimationGroup(toast);
+  addSlide(group, toast, start, end, kFadeMs, curve);
+  auto* fade = new QPropertyAnimation(effect, "opacity");
+  fade->setStartValue(effect->opacity());
+  fade->setEndValue(opacity);
+  fade->setDuration(kFadeMs);
+  group->addAnimation(fade);
+  return group;
+}
+
+// Quickly up and slowly back; it starts and ends at the resting position.
+QParallelAnimationGroup* newNudge(QWidget* toast, const QPoint& rest) {
+  auto* group = new QParallelAnimationGroup(toast);
+  auto* slide = addSlide(group, toast, rest, rest, kNudgeMs, QEasingCurve::OutCubic);
+  slide->setKeyValueAt(0.5, rest - QPoint(0, kNudge));
+  return group;
+}
+
+// Shifts all points of the group's slide by the same offset, so that it ends at `end`. The toast
+// moves by that offset at once and continues its travel from there.
+void carrySlide(QParallelAnimationGroup* group, const QPoint& end) {
+  auto* slide = static_cast<QPropertyAnimation*>(group->animationAt(0));
+  const QPoint shift = end - slide->endValue().toPoint();
+  if (shift.isNull()) return;
+  QVariantAnimation::KeyValues points = slide->keyValues();
+  for (auto& point : points) point.second = point.second.toPoint() + shift;
+  slide->setKeyValues(points);
+}
 
 }  // namespace
 
@@ -76,8 +129,15 @@
   if (afterRaise) afterRaise();
   // start() restarts a running timer, so each message gets the full duration.
   hideTimer_.start();
-  // While already showing, only the text and position change; no new slide starts.
-  if (!showing_) animateIn();
+  if (!showing_) {
+    animateIn();
+  } else if (!isRunning(animation_) && !Theme::reducedMotion()) {
+    // The toast rests in place, so a nudge marks the new message, even one with the same text. A
+    // motion that is still running draws the eye by itself and goes on.
+    delete animation_;
+    animation_ = newNudge(this, restingPos());
+    animation_->start();
+  }
 }
 
 // Centred horizontally above the bottom offset: a 1000×700 window and a 300×40 toast give (350,
@@ -101,8 +161,13 @@
   // the width positive in a tiny window.
   label_->setFixedWidth(std::max(1, std::min(textWidth, limit - chrome)));
   adjustSize();
-  // During a running slide the animation owns the position; moving here would make it jump.
-  if (!animation_ || animation_->state() != QAbstractAnimation::Running) move(restingPos());
+  if (isRunning(animation_)) {
+    // The animation owns the position, so its slide is shifted to end where the new size and
+    // window want it: at rest, or below that on the way out.
+    carrySlide(animation_, showing_ ? restingPos() : restingPos() + QPoint(0, kSlide));
+  } else {
+    move(restingPos());
+  }
 }
 
 void Toast::animateIn() {
@@ -117,18 +182,8 @@
   // Deleting the group also deletes the animations it owns, along with the old finished
   // connection.
   delete animation_;
-  animation_ = new QParallelAnimationGroup(this);
-  auto* slide = new QPropertyAnimation(this, "pos");
-  slide->setStartValue(restingPos() + QPoint(0, kSlide));
-  slide->setEndValue(restingPos());
-  slide->setDuration(kFadeMs);
-  slide->setEasingCurve(QEasingCurve::OutCubic);
-  auto* fade = new QPropertyAnimation(opacity_, "opacity");
-  fade->setStartValue(opacity_->opacity());
-  fade->setEndValue(1.0);
-  fade->setDuration(kFadeMs);
-  animation_->addAnimation(slide);
-  animation_->addAnimation(fade);
+  animation_ = newSlideAndFade(this, opacity_, restingPos() + QPoint(0, kSlide), restingPos(),
+                               QEasingCurve::OutCubic, 1.0);
   animation_->start();
 }
 
@@ -141,18 +196,8 @@
     return;
   }
   delete animation_;
-  animation_ = new QParallelAnimationGroup(this);
-  auto* slide = new QPropertyAnimation(this, "pos");
-  slide->setStartValue(pos());
-  slide->setEndValue(restingPos() + QPoint(0, kSlide));
-  slide->setDuration(kFadeMs);
-  slide->setEasingCurve(QEasingCurve::InCubic);
-  auto* fade = new QPropertyAnimation(opacity_, "opacity");
-  fade->setStartValue(opacity_->opacity());
-  fade->setEndValue(0.0);
-  fade->setDuration(kFadeMs);
-  animation_->addAnimation(slide);
-  animation_->addAnimation(fade);
+  animation_ = newSlideAndFade(this, opacity_, pos(), restingPos() + QPoint(0, kSlide),
+                               QEasingCurve::InCubic, 0.0);
   // Hides only if no showMessage set showing_ again before the fade ended.
   connect(animation_, &QAbstractAnimation::finished, this, [this] {
     if (!showing_) hide();
